A 16-bit picture passes as drawable today, but it comes out as meaningless grey, because just the low byte of each pixel is used. Draw such pictures in their real colours, reading pixels in the standard uncompressed 5-5-5 layout. 8-bit pictures must stay grey.

The last branch of the pixel loop in Stretch takes one byte at `in[xo[i]]` and repeats it in red, green and blue. That is right for one byte per pixel, as its comment says. The branch is a plain `else`, though, so two-byte pixels also land there. For those, the byte read is the low half of the pixel, which holds blue and part of green, and the high byte is ignored. A pure red pixel, 0x7C00, is stored as the bytes 00 7C, so it gives 0xFF000000, which is black. A mid grey, 0x4210, gives 0xFF101010, which is almost black.

I could refuse 16-bit pictures in `IsValid`, but that would turn a draw that succeeds today into a failure and still show no picture. Decoding the pixels costs one more branch. `DibPicture` carries no channel masks, so I use the layout that Windows defines for an uncompressed 16-bit DIB: five bits each of red, green and blue, with the top bit unused. A 5-6-5 picture could not be told apart here, and supporting it would need a new field in the struct.

Each five-bit channel has to fill eight bits. A shift alone would make full white 0xF8F8F8, so I copy the top three bits of each channel into its low three bits. With that, 0x7C00 becomes 0xFFFF0000, 0x4210 becomes 0xFF848484 and 0x7FFF becomes 0xFFFFFFFF. I assemble the pixel from its two bytes, low byte first, so the result does not depend on the machine's byte order. The read also stays within the pixel's own two bytes, which matters at the end of the buffer.

The unused top bit must not reach the output, so 0xFC00 has to draw the same red as 0x7C00. A test should pin that down, along with the three pure channels, white, and an 8-bit picture that still draws grey. The callers I know of probably pass 24-bit or 8-bit pictures, and neither takes the new branch, so what they draw should not change.

@@ -17,6 +17,16 @@
 // The wide load reads a pixel's bytes as one word, whose low three bytes are blue, green, red in
 // that order only on a little-endian machine.
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Expands a 16-bit pixel of an uncompressed DIB (top bit unused, then five bits each of red, green
+// and blue) to an opaque 32-bit one.
+inline std::uint32_t ExpandRgb555(std::uint32_t v)
+{
+    const std::uint32_t high =
+        ((v << 9) & 0x00F80000u) | ((v << 6) & 0x0000F800u) | ((v << 3) & 0x000000F8u);
+    // Each channel's top three bits also fill its low three, so 31 becomes 255 and not 248.
+    return 0xFF000000u | high | ((high >> 5) & 0x00070707u);
+}
 }
 
 bool DibPicture::IsValid() const
@@ -134,6 +144,12 @@
                 out[i] =
                     0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             }
+        } else if (bpp == 2) {
+            for (int i = 0; i < outW; ++i) {
+                // The low byte comes first in the buffer on any machine.
+                const std::uint8_t *p = in + xo[i];
+                out[i] = ExpandRgb555((std::uint32_t(p[1]) << 8) | p[0]);
+            }
         } else {
             for (int i = 0; i < outW; ++i) {
                 // One byte per pixel is drawn as grey, the value repeated in red, green and blue.
